Two tests of the common queue can pass on wrong behaviour. The ranking test claims that a hot spot already in the list precedes equal ones, but its data cannot show which entry came first. The test that drops the others expects the raised hot spot at the priority it starts with. Both should fail when the behaviour they describe breaks, keeping the cases they cover today.

The ranking test puts `zeta` into the list and then calls `getAllHotSpotsSortedByPriotity`, which appends every offered hot spot and sorts the whole list, keeping equal priorities in order. The expected result is `mid, product, zeta, zeta, alpha`. The two `zeta` entries are the same pointer, so the comparison cannot tell the one that was in the list from the one that was appended. `zeta` is also the older of the two equal units, so it leads `alpha` whether the list's own entry is respected or equal entries are simply reordered by age. The comment's last claim, that the entry already in the list comes before both, is therefore not tested.

The second test has the same flaw in another form. `hs` starts at 7.0 and is expected at 7.0, so the check on `hs` also passes if `moveToCommonQueueHead` lowers the other hot spots and leaves `hs` alone. In both tests the starting data coincides with the result, and that is the cause I want to remove.

For the ranking I run the same check with `zeta` and then with `alpha` in the list. With `alpha` the result must be `mid, product, alpha, zeta, alpha`. A sort that put equal hot spots in order of age would give `mid, product, zeta, alpha, alpha` and fail, while with `zeta` alone it gives exactly the expected list. Simply replacing `zeta` by `alpha` would be shorter, but keeping both preserves today's case. I also check `compareHotSpots(alpha, zeta)`, because only the opposite direction is checked now, and equal hot spots must compare false both ways for their order to be kept. The comment also brings up the product's age, which has no bearing on the result: the product was made after `zeta` yet ranks ahead of it, so it is not one of the equal ones. I drop that mention.

For the drop I keep the start at 7.0, since it covers an `hs` already at level 7, and add a start at 5.0. With an increment of 3 everything is lowered by 3.5: the top goes from 7.5 to 4.0, the low one stops at 0, and `hs` goes from 5.0 to 1.5 before it is raised to 7.0. If the raise were missing, `hs` would end at 1.5, or at 5.0 if it were skipped entirely, and both differ from 7.0. I choose 5.0 because it stays above 0 when lowered, so the lower bound is exercised only by the low hot spot.

Each pass has to offer all three hot spots again, because the previous pass has changed their priorities. Offering on a unit that already has a hot spot should be safe here, as `offer` sets the priority right after creating it. Both loops need a trace naming the start, so that a failure says which case broke. The program itself needs no change, because the new expectations follow from the documented behaviour of the two functions.

@@ -180,15 +180,20 @@
     const cHotSpotPtr alpha = offer(u"Alpha", 2.0f);
     const cHotSpotPtr mid = offer(u"Mid", 6.0f);
 
-    HOT_SPOTS_LIST list = {zeta};
-    level().getAllHotSpotsSortedByPriotity(list);
-    const std::vector<cHotSpotPtr> ranked(list.begin(), list.end());
-    // Zeta was made before Alpha and before the product: of equal
-    // priorities the one offered by the older unit comes first, the one
-    // already in the list before both.
-    EXPECT_EQ(ranked, std::vector<cHotSpotPtr>({mid, product, zeta, zeta, alpha}));
+    // Zeta was made before Alpha: of equal priorities the one offered by the
+    // older unit comes first, the one already in the list before both, also
+    // when it is the younger one.
+    for (const cHotSpotPtr& listed : {zeta, alpha})
+    {
+        SCOPED_TRACE(listed == zeta ? "Zeta is in the list" : "Alpha is in the list");
+        HOT_SPOTS_LIST list = {listed};
+        level().getAllHotSpotsSortedByPriotity(list);
+        const std::vector<cHotSpotPtr> ranked(list.begin(), list.end());
+        EXPECT_EQ(ranked, std::vector<cHotSpotPtr>({mid, product, listed, zeta, alpha}));
+    }
     EXPECT_FALSE(compareHotSpots(zeta, zeta));
     EXPECT_FALSE(compareHotSpots(zeta, alpha));
+    EXPECT_FALSE(compareHotSpots(alpha, zeta));
     EXPECT_TRUE(compareHotSpots(mid, zeta));
 }
 
@@ -213,13 +218,18 @@
 
 TEST_F(LevelStaffSupport, MovingToTheHeadDropsTheOthersWithinTheirBounds)
 {
-    const cHotSpotPtr top = offer(u"Zeta", 7.5f);
-    const cHotSpotPtr low = offer(u"Mid", 0.25f);
-    const cHotSpotPtr hs = offer(u"Alpha", 7.0f);
     setIncrement(3);
-    level().moveToCommonQueueHead(hs);
-    // Lowered by 7.5 - 4 = 3.5; the low one stops at 0.
-    EXPECT_EQ(priorities({top, low, hs}), std::vector<Float>({4.0f, 0.0f, 7.0f}));
+    // From 7 hs ends where it started; from 5 the raise itself shows.
+    for (const Float start : {7.0f, 5.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "hs starts at " << start);
+        const cHotSpotPtr top = offer(u"Zeta", 7.5f);
+        const cHotSpotPtr low = offer(u"Mid", 0.25f);
+        const cHotSpotPtr hs = offer(u"Alpha", start);
+        level().moveToCommonQueueHead(hs);
+        // Lowered by 7.5 - 4 = 3.5; the low one stops at 0.
+        EXPECT_EQ(priorities({top, low, hs}), std::vector<Float>({4.0f, 0.0f, 7.0f}));
+    }
 }
 
 TEST_F(LevelStaffSupport, MovingToTheHeadChangesNothingWhenItCannotOrNeedNot)
